RunProgram gives a child program a fixed 60 seconds, which is too short on a slow machine or while someone debugs the child. Let whoever runs the tests set another limit in whole seconds through the environment variable DAYVANE_TEST_PROGRAM_TIMEOUT, keeping 60 seconds when it is unset or unusable.

RunProgram computes its deadline as GetTickCount64() plus the literal 60000, and the loop below it polls the process handle in steps of 20 ms. The limit is therefore part of the build. That is sensible for an unattended run, but someone who attaches a debugger to the child, or runs the tests on a very slow machine, has to change the source and rebuild to get more time.

A timeout parameter on RunProgram would be the obvious alternative, but it does not fit the need. Its declaration is in the shared header, and its callers in the program and DPI tests pass no time limit. The right limit also depends on the machine and the session rather than on the single test. An environment variable lets the person starting the tests decide, and no call has to change. I read it in a small helper next to keyCounter, and the deadline uses the helper's result in place of the literal.

The parsing should be strict, because a mistyped value must not turn into a surprising limit. Only decimal digits count, so "5m", "-1" and " 90" all give the 60-second default. Zero gives the default too, since a limit of zero would leave the child almost no time. The buffer has eight characters including the terminator, so a value of more than seven digits falls back as well. The largest accepted value, 9999999 seconds, is far from overflowing a ULONGLONG once it is converted to milliseconds.

Suppose the deadline is computed at tick 1000. Today it is always 61000. With the variable set to "300" it becomes 301000, and with "5m" or no variable it stays 61000. The header's remark about waiting up to 60 s then describes the default. A test could set the variable to "1", start a program that runs longer, and check that RunProgram returns well before 60 seconds. The child probably inherits the variable along with the rest of the environment, which should do no harm unless it reads that name itself.

@@ -18,6 +18,23 @@
 // Combined with the process id, this counter makes each subkey name unique within a run and across
 // concurrent runs.
 std::atomic<int> keyCounter{0};
+
+// How long RunProgram lets a program run, in milliseconds. DAYVANE_TEST_PROGRAM_TIMEOUT sets it in
+// whole seconds, for slow machines and for debugging the child. Without the variable, or when it is
+// zero, longer than seven digits or not a plain decimal number, the limit is 60 s.
+ULONGLONG ProgramTimeoutMs() {
+    constexpr ULONGLONG kDefaultMs = 60000;
+    wchar_t text[8];
+    const DWORD length = ::GetEnvironmentVariableW(L"DAYVANE_TEST_PROGRAM_TIMEOUT", text, ARRAYSIZE(text));
+    // For a value that does not fit, the call returns the size needed instead of the length.
+    if (length == 0 || length >= ARRAYSIZE(text)) return kDefaultMs;
+    ULONGLONG seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return kDefaultMs;
+        seconds = seconds * 10 + static_cast<ULONGLONG>(text[i] - L'0');
+    }
+    return seconds == 0 ? kDefaultMs : seconds * 1000;
+}
 }  // namespace
 
 ScopedRegistryKey::ScopedRegistryKey()
@@ -152,7 +169,7 @@
     }
     // Read until the program has ended and its output is drained. Not until end-of-file: a
     // process the program starts (Wine's desktop, for one) may keep the pipe open for ever.
-    const ULONGLONG deadline = ::GetTickCount64() + 60000;
+    const ULONGLONG deadline = ::GetTickCount64() + ProgramTimeoutMs();
     for (;;) {
         const bool ended = ::WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0;
         DWORD available = 0;
